The tests for `fexplorer_get_full_path()` check its buffer promises unevenly. On failure the buffer should be empty, yet the refusals of storages 1 and 7 share one buffer that is looked at once, and the refusals of a null and an empty path never look at it. The ordinary successes ignore writes past the end. The size limit is tested only for paths that already begin with a slash. We want each call that gets a buffer judged on its own, for its answer, its text and its bounds, and the limit covered for paths without a leading slash too.

The contract of `fexplorer_get_full_path()` has three parts that a caller relies on. It returns TRUE or FALSE, it leaves either the full path or an empty string in the caller's buffer, and it stays within `FEXPLORER_PATH_SIZE` bytes, which is 265 including the NUL. The present tests cover all three parts somewhere, but few of them cover all three for the same call.

The clearest gap is in `RefusesAnotherStorage`. It makes two calls, for storage 1 and storage 7, with the same `buffer`, and compares the text with "" once at the end. Suppose the call for storage 1 empties the buffer and the call for storage 7 returns FALSE without touching it. The final comparison still sees "" and passes, although the second call broke its promise. The opposite mistake is hidden as well, because a correct second call clears whatever the first one left.

`RefusesNothing` goes less far. It passes a null path and an empty path with a real buffer, but checks just the return value. The header says that the buffer is empty on failure and makes no exception for these inputs. A caller that ignores the return value and reads the buffer after a null path would depend on exactly this, so the test should state it.

On the success side, `IsThePathFromTheRoot` and `BeginsAtTheRootWithoutASlashToo` compare the text but never ask `guarded()`. The second one matters more, because there the function writes one character more than it is given. Only the two tests at the size limit look at the guard today.

The limit itself is tested only with paths that start with "/". The exact case is a slash and 263 letters, which is 264 characters and fills the 265 bytes with its NUL. The case above it has 264 letters after the slash. Neither reaches the place where an off-by-one is most likely, namely an implementation that measures the relative path before it puts the slash in front.

Two inputs show this. With 263 letters and no slash, the full path has 264 characters and must be accepted. With 264 letters and no slash, the input and its NUL would just fit in 265 bytes, but the full path has 265 characters and needs 266 bytes, so it must be refused. No present test passes either input. A new test, `CountsTheSlashItAdds`, passes both and expects the first to succeed and the second to leave an empty, guarded buffer.

I could add the missing `EXPECT_STREQ` and `guarded()` lines to each test by hand. That would repair today's cases, but it would also repeat the same few lines for every call, and separate buffers for storages 1 and 7 would need separate variable names. The uneven coverage probably came from that sort of repetition, so I prefer to state the contract in one place for success and in one place for refusal.

`FullPath` therefore becomes a fixture class derived from `support::GlibTest`, where it is now just an alias for it. It keeps the base's handling of GLib warnings and gains two static helpers. `expect_path()` makes a call for storage 0 and expects TRUE, the given full path and an intact guard. `expect_refused()` takes the path and the storage and expects FALSE, an empty text and an intact guard. Each helper creates its own `Buffer`, so text left by an earlier call cannot satisfy a later check.

For storage 7 the difference is concrete. Under the present lines its buffer already holds "" from the call for storage 1, so an untouched buffer passes. Under the new lines the call starts with a buffer filled with 0x7f, so an untouched buffer yields 265 bytes of 0x7f as its text, and the comparison with "" fails.

That fill creates a problem of its own once every refusal gets a fresh buffer. There is no NUL in a `Buffer` before the call, so passing `path.data()` to a string comparison would read beyond `path`, and possibly beyond `guard`, whenever the function forgets to write one. A test should report that mistake without reading out of bounds itself. I add `text()` to `Buffer`, which looks for the NUL within `path` only and returns all 265 bytes when there is none. An accepted path has at most 264 characters, so a missing terminator can never compare equal to an expected path.

Moving the expectations into helpers has one cost, which is that a failure would be reported at the helper's line and not at the test's. With several calls in one test, that would hide which one went wrong. Both helpers therefore take a defaulted `std::source_location` and hand it to `testing::ScopedTrace`, so the failure message also names the line of the call. The test support code already uses `std::source_location` in the same way for `ExpectFinalized`, so this asks nothing new of the compiler. A parameterised suite would be an alternative, but it would replace the present test names with generated ones and gain little for so few inputs.

One call cannot go through the helper. `fexplorer_get_full_path("/a.jpg", 0, nullptr)` has no buffer to examine, so it stays as a plain `EXPECT_FALSE` on the return value, with a comment that says why. The comments about the size arithmetic stay with the limit tests, since the numbers are hard to follow without them.

With the helpers in place, a few more inputs cost one line each. I add a file directly under the root, with and without its slash, which should both give "/a.jpg". I add a path without a slash on storage 1, to show that the missing slash does not get around the storage check. I also add a path of a slash and four times `FEXPLORER_PATH_SIZE` letters, because being far over the limit should be treated just like being one character over it. The includes need `<source_location>`, and I add `<algorithm>` as well, because `std::all_of` and the new `std::find` come from there and should not depend on another header bringing it in.

All of these expectations follow from the header's wording together with what the present tests already accept, so I expect them to hold without any change to the implementation. What still has to be checked by running them is the pair of limit cases without a slash and the emptiness after a null or empty path, since no present test pins those down. If one of them fails, the function departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "support/glib-test.hpp"
@@ -55,66 +57,95 @@
   [[nodiscard]] bool guarded() const {
     return std::all_of(guard.begin(), guard.end(), [](gchar byte) { return byte == 0x7f; });
   }
+  // What path holds before its NUL. Without a NUL it is all of path, which is longer than any path
+  // that fits, so a missing NUL fails a comparison and nothing is read past the end.
+  [[nodiscard]] std::string text() const {
+    return std::string(path.begin(), std::find(path.begin(), path.end(), '\0'));
+  }
 };
 
-using FullPath = support::GlibTest;
+/// Each check makes one call with a fresh buffer, so what an earlier call wrote cannot pass for the
+/// work of a later one.
+class FullPath : public support::GlibTest {
+ protected:
+  /// Expects success on the phone's storage, with full_path in the buffer and the guard intact.
+  static void expect_path(const std::string &rel_path, const std::string &full_path,
+                          std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_path");
+    Buffer buffer;
+
+    EXPECT_TRUE(fexplorer_get_full_path(rel_path.c_str(), 0, buffer.path.data()));
+
+    EXPECT_EQ(buffer.text(), full_path);
+    EXPECT_TRUE(buffer.guarded());
+  }
+
+  /// Expects failure, with an empty string in the buffer and the guard intact.
+  static void expect_refused(const gchar *rel_path, gint storage,
+                             std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_refused");
+    Buffer buffer;
+
+    EXPECT_FALSE(fexplorer_get_full_path(rel_path, storage, buffer.path.data()));
+
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.guarded());
+  }
+};
 
 TEST_F(FullPath, IsThePathFromTheRoot) {
-  Buffer buffer;
-
-  EXPECT_TRUE(fexplorer_get_full_path("/home/u/Pictures/a.jpg", 0, buffer.path.data()));
-
-  EXPECT_STREQ(buffer.path.data(), "/home/u/Pictures/a.jpg");
+  expect_path("/home/u/Pictures/a.jpg", "/home/u/Pictures/a.jpg");
+  expect_path("/a.jpg", "/a.jpg");
 }
 
 TEST_F(FullPath, BeginsAtTheRootWithoutASlashToo) {
-  Buffer buffer;
-
   // "home/a.jpg" becomes "/home/a.jpg": a path without a slash is taken from the root.
-  EXPECT_TRUE(fexplorer_get_full_path("home/a.jpg", 0, buffer.path.data()));
-
-  EXPECT_STREQ(buffer.path.data(), "/home/a.jpg");
+  expect_path("home/a.jpg", "/home/a.jpg");
+  expect_path("a.jpg", "/a.jpg");
 }
 
 TEST_F(FullPath, TakesWhatJustFits) {
-  Buffer buffer;
   // One slash and FEXPLORER_PATH_SIZE - 2 letters make FEXPLORER_PATH_SIZE - 1 characters, which
   // with the terminating NUL fill the buffer exactly.
   const std::string exact = "/" + std::string(FEXPLORER_PATH_SIZE - 2, 'x');
 
-  EXPECT_TRUE(fexplorer_get_full_path(exact.c_str(), 0, buffer.path.data()));
-
-  EXPECT_EQ(exact, buffer.path.data());
-  EXPECT_TRUE(buffer.guarded());
+  expect_path(exact, exact);
+}
+
+TEST_F(FullPath, CountsTheSlashItAdds) {
+  // With the slash put in front, the first path fills the buffer exactly. The second would fit as
+  // it is given, but not with its slash.
+  const std::string exact(FEXPLORER_PATH_SIZE - 2, 'x');
+  const std::string longer(FEXPLORER_PATH_SIZE - 1, 'x');
+
+  expect_path(exact, "/" + exact);
+  expect_refused(longer.c_str(), 0);
 }
 
 TEST_F(FullPath, RefusesWhatDoesNotFit) {
-  Buffer buffer;
   // One more character leaves no room for the NUL. The call fails, leaves an empty string and
-  // writes nothing into the guard.
+  // writes nothing into the guard, and so it does for a path several times too long.
   const std::string longer = "/" + std::string(FEXPLORER_PATH_SIZE - 1, 'x');
-
-  EXPECT_FALSE(fexplorer_get_full_path(longer.c_str(), 0, buffer.path.data()));
-
-  EXPECT_STREQ(buffer.path.data(), "");
-  EXPECT_TRUE(buffer.guarded());
+  const std::string much_longer = "/" + std::string(4 * FEXPLORER_PATH_SIZE, 'x');
+
+  expect_refused(longer.c_str(), 0);
+  expect_refused(much_longer.c_str(), 0);
 }
 
 TEST_F(FullPath, RefusesAnotherStorage) {
-  Buffer buffer;
-
-  // Storages 1 and 7 are refused, and the buffer is left empty.
-  EXPECT_FALSE(fexplorer_get_full_path("/a.jpg", 1, buffer.path.data()));
-  EXPECT_FALSE(fexplorer_get_full_path("/a.jpg", 7, buffer.path.data()));
-
-  EXPECT_STREQ(buffer.path.data(), "");
+  // Storages 1 and 7 are refused, and each call leaves its buffer empty.
+  expect_refused("/a.jpg", 1);
+  expect_refused("/a.jpg", 7);
+  expect_refused("a.jpg", 1);
 }
 
 TEST_F(FullPath, RefusesNothing) {
-  Buffer buffer;
-
-  EXPECT_FALSE(fexplorer_get_full_path(nullptr, 0, buffer.path.data()));
-  EXPECT_FALSE(fexplorer_get_full_path("", 0, buffer.path.data()));
+  expect_refused(nullptr, 0);
+  expect_refused("", 0);
+
+  // Without a buffer there is only the answer to check.
   EXPECT_FALSE(fexplorer_get_full_path("/a.jpg", 0, nullptr));
 }
 
